Showing the text of a single stepped value currently splits the row's complete list of choice names into separate strings, and then uses one of them. The Keys Scale setting makes 19 names to show one. The editor formats values while it paints, and hosts ask for value texts through the parameter layout, so this wasted work recurs often. Formatting one stepped setting or panel value should create just the name it shows. The resulting texts must stay as they are, including for out-of-range values, values that are not a number, and steps without a name.

Both formatters take the same detour for a stepped value. `formatSetting` calls `splitChoices`, computes an index with `choiceIndex`, and returns one element of the resulting array. `formatPanelValue` does the same through `panelChoices`, which copies the row's text into a `juce::String` and passes it to `StringArray::fromTokens`. In both cases the array is discarded as soon as one name has been taken from it.

The cost follows from how the names are stored. A row holds its choices as one constant string with "|" between the names, so the wanted name is already in memory as a run of bytes. Building an array creates a `juce::String` for each name plus storage for the array, although the result needs one string. The painting code of the editor calls both formatters, and the parameter layout passes both to the host as text functions, so these are not rare calls.

The remedy is to walk the constant text directly. I need three small steps: find where a name ends, count the names, and extract the name at an index. `endOfChoice` handles the first with `std::strcspn`, which stops at the next "|" or at the terminator. `countChoices` and `choiceName` are both built on it, so there is a single definition of where a name ends. Searching bytes is safe although the text is UTF-8, because each byte of a multi-byte character has its top bit set and so cannot equal "|".

Keeping the split arrays in static storage would also avoid repeated splitting, but I do not want that here. It would need one array per row, initialisation on first use, and some thought about destruction at exit while a host may still ask for texts. The tables are constant data already, and reading them in place needs no additional state. The lists are short, so a linear scan is cheap.

The two formatters bound the index differently, and I keep that difference. A setting clamps to `spec.steps`, while a panel value clamps to the number of names in its list. If I used the name count for settings as well, a step beyond the end of a short list would start to show the last name, whereas today it shows empty text. So `formatSetting` passes `spec.steps` to `choiceIndex`, and `choiceName` returns an empty string when the text ends before the requested name. The size check that stood in `formatSetting` therefore moves into `choiceName`.

Take the Keys Scale setting, which has 19 steps, with the value 18. At present `splitChoices` yields 19 names, `choiceIndex` gives 18, and the element at 18 is "Whole tone". With the new lines `choiceIndex` still gives 18, `choiceName` steps over 18 separators, finds the terminator at the end of the last name, and creates the one string "Whole tone". The value 25 is clamped to 18 in both versions and reads the same.

For a panel row with the labels "/6|x1|x10" and the value 1.2, the present lines build three strings and return the one at index 1, "x1". The new lines count three names, get index 1 from `choiceIndex`, and copy the two bytes between the separators. A value that is not a number becomes index 0 in both versions and reads "/6". For a hypothetical setting with 3 steps and the choices "a|b", the value 2 gives index 2, which lies beyond the two names. It reads as empty text before and after, now because `choiceName` meets the terminator while it still has a name to skip.

Empty names and empty lists need care. `fromTokens` keeps empty tokens, so "a||b" is three names and "a|" is two. `countChoices` starts at one and adds one per separator, which gives the same counts, and `choiceName` returns an empty string for an empty run. A null or empty list counts as 0, so a continuous panel row still falls through to the `switch` on its unit. `choiceName` also accepts a null pointer and returns empty text, so a stepped setting without a list does not dereference null.

`panelChoices` keeps its signature and its result, because other code needs complete lists: the editor takes the cartridge names from it, and the parameter layout hands its result to `AudioParameterChoice`. Since two pieces of code now interpret the same separator, I want a comment at the `fromTokens` call saying that `choiceName` must agree with it, empty names included. I considered making `panelChoices` use the new helpers, but `fromTokens` is the right tool when the complete list is wanted.

Two other comments need attention. The opening comment says that the index goes into names split from the table row, which is no longer how a single text is formed. The remark in `choiceIndex` says that callers check their list, but `formatSetting` will only know that it has at least one step. I reword it to say that callers ensure there is at least one choice. The only new header is `<cstring>`, for `std::strcspn`.

A test should compare the formatted text with the matching element of the split list, for each index of each stepped row, in both tables. That pins the agreement between the two ways of reading a list. It should also cover a value below 0, a value above the last index, and a value that is not a number. A hand-made `SettingSpec` with more steps than names is worth adding, because the empty text for such a step now depends on `choiceName`.

@@ -1,14 +1,16 @@
 /*
  * Turns plain parameter values into the short texts shown for them. A stepped value is rounded to
- * an index into the names split from its table row; a continuous one is scaled and given the
- * suffix of its unit. Values without a special unit end up on a 0 to 10 scale with one decimal, so
- * 0.25 reads "2.5".
+ * an index, and the name at that place is read straight out of the "|"-separated list in its table
+ * row, without splitting the whole list; a continuous one is scaled and given the suffix of its
+ * unit. Values without a special unit end up on a 0 to 10 scale with one decimal, so 0.25 reads
+ * "2.5".
  */
 #include "ValueTexts.h"
 
 #include "PanelParams.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -22,20 +24,56 @@
 
     const long i = std::lround (value);
     // With 4 choices, 3.6 rounds to 4 and is held at 3. A count of 0 still gives index 0, so
-    // callers check their list.
+    // callers make sure that there is at least one choice.
     return (int) juce::jlimit (0L, (long) juce::jmax (0, count - 1), i);
+}
+
+// End of the name that starts at text: the next "|", or the terminator after the last name.
+// Searching bytes is safe in UTF-8, where no part of a multi-byte character equals "|".
+const char* endOfChoice (const char* text)
+{
+    return text + std::strcspn (text, "|");
+}
+
+// Number of names in a "|"-separated list, empty names included; 0 for a null or empty list.
+int countChoices (const char* choices)
+{
+    if (choices == nullptr || *choices == 0)
+        return 0;
+
+    int count = 1;
+    for (const char* end = endOfChoice (choices); *end != 0; end = endOfChoice (end + 1))
+        ++count;
+    return count;
+}
+
+// The name at index in a "|"-separated list, the only string made on the way. An index past the
+// last name, or a null list, gives empty text.
+juce::String choiceName (const char* choices, int index)
+{
+    if (choices == nullptr)
+        return {};
+
+    const char* start = choices;
+    const char* end = endOfChoice (start);
+    for (int i = 0; i < index; ++i)
+    {
+        // The list ends before the wanted name.
+        if (*end == 0)
+            return {};
+        start = end + 1;
+        end = endOfChoice (start);
+    }
+
+    return juce::String::fromUTF8 (start, (int) (end - start));
 }
 } // namespace
 
 juce::String formatSetting (const SettingSpec& spec, float value)
 {
+    // The list of names can be shorter than the step count; such a step shows as empty text.
     if (spec.steps >= 1)
-    {
-        const auto choices = splitChoices (spec);
-        const int i = choiceIndex (value, spec.steps);
-        // The list of names can be shorter than the step count; such a step shows as empty text.
-        return i < choices.size() ? choices[i] : juce::String();
-    }
+        return choiceName (spec.choices, choiceIndex (value, spec.steps));
 
     if (spec.unit == SettingUnit::decibels)
         return juce::String (value >= 0.0f ? "+" : "") + juce::String ((double) value, 1) + " dB";
@@ -52,14 +90,19 @@
     if (choices == nullptr || *choices == 0)
         return {};
 
+    // For callers that need the complete list. choiceName reads single names from the same text and
+    // has to agree with this split, which keeps empty names: "a||b" is three names in both.
     return juce::StringArray::fromTokens (juce::String::fromUTF8 (choices), "|", "");
 }
 
 juce::String formatPanelValue (int panelIndex, float value)
 {
-    const auto choices = panelChoices (panelIndex);
-    if (!choices.isEmpty())
-        return choices[choiceIndex (value, choices.size())];
+    // The names themselves set the upper end here, so a value past the last one shows the last one.
+    // Continuous rows have no names and go on to their unit.
+    const char* choices = kPanelParams[panelIndex].choices;
+    const int count = countChoices (choices);
+    if (count > 0)
+        return choiceName (choices, choiceIndex (value, count));
 
     switch (const auto unit = kPanelParams[panelIndex].unit)
     {
